The parser tests say much more about refused controller files than about accepted ones. One good file sets most keys, so the documented defaults for omitted keys go largely unchecked. Float and string event arguments, several condition modes and the order of events with equal times are not checked either. Ranges for length, speed, exit time and event time are each probed from one side, well away from the limit. Please cover all of this, including values exactly at a limit and values below it, so that a parser that becomes too strict or loses a default fails here. Keep every existing check.

The suite has one detailed test for a good file and a long table for bad ones. That is sensible for error messages, but it leaves the accepting side thin. A parser that starts refusing a legal value, or that fills in the wrong default, can satisfy the whole refusal table. I want the accepting side pinned as deliberately as the refusing side, within the tests' present style.

Defaults are the clearest gap. The good file expects avatar "Hero" and root_motion true, and its one any-state transition expects can_reenter to be true. These checks prove that given values are read, but they say nothing about a file that omits the keys. controller.h documents the defaults: an empty avatar and tag, false for the flags, a speed of 1 and a duration of 0. Those are the values I can expect.

I split the defaults into two tests. The first parses a file with one state that has only a name and a length, and checks the top-level and state defaults. The second declares parameters without a default and transitions with few keys, because a default inside an entry can only be seen once the entry exists. Neither fits into the existing good file, which is there to show given values being read.

The second test also has two any-state transitions, to B and then to A. The header says they are checked in file order, so their order carries meaning. The expected targets are therefore 1 and then 0. A parser that sorted them by target index would give 0 and then 1, and a single entry could never reveal that.

Events need a test of their own. The existing check reads an int argument through arg.i but never looks at arg.type, which tells whoever handles the event which member is meaningful. I add the type there, and I check that the "Late" event, which has no argument, reports ArgType::None. The new test then covers float and string arguments as well.

The same test pins the order of equal times. The header promises that events are sorted by time and that equal times keep file order. I list End at 1, Second at 0.5, Third at 0.5 and First at 0. The expected result is First, Second, Third, End. A sort that is not stable may swap Second and Third, although with so few elements it might also happen to keep them in place. The test states the contract, even if it cannot catch every unstable sort.

For conditions, a table fits better than one long file, because each mode becomes its own named test. The header allows four modes for int, two for float, two for bool and one for trigger, which makes nine rows. Each row holds the JSON of one condition, the expected parameter index and the expected mode, plus a number where the type takes one.

Those rows need an int and a bool parameter, and frame() declares only "Go" and "Rate". I append "Count" and "Armed" after them, so "Go" stays at index 0 and "Rate" at index 1. Take a condition on "Count" with mode "less" and value -2. With the present template the name is not declared, so it should be refused as an unknown parameter. With the extended template it should give parameter 2, ConditionMode::Less and int_value -2.

Extending frame() could in principle disturb the refusal rows that use it. Their locations start with /states/3/transitions/0, and that depends on the states, which I leave alone. "Gone" and "Nowhere" remain undeclared names. A second template would avoid even this small risk, but it would duplicate the layout, and the two copies could drift apart.

I compare the number of a condition only for the type that uses it. Condition has both int_value and float_value, and the header does not say what the unused member holds. Checking it would turn an implementation detail into a requirement. The test therefore looks at the parameter's type and compares int_value for int and float_value for float. For bool and trigger conditions, only the index and the mode matter.

Limits come next. The speed row uses 500 and expects a range from 0.0 to 100.0. If the upper comparison wrongly excluded 100 itself, 500 would still be refused with the same text and the row would still pass. With the new tests, a speed of 100 must be accepted and read back as 100, so that mistake fails. The same reasoning applies to 0 for speed, to 0 and 1 for event and exit times, to 0.01 for length and to 0 for duration.

An exit time of 0 deserves its own row for another reason. exit_time is an optional, and a transition needs conditions or an exit_time. Code that tested the number instead of its presence would treat 0 as absent and refuse a legal transition. The reader for that row returns -1 when the optional is empty, so a lost value cannot pass for a real 0.

On the refusing side I add the missing lower ends: a length of 0, a speed of -1, an exit time of -0.1 and an event time of -0.1. The existing rows show the message for each of these ranges, so I reuse those texts. I leave out the "got" part, since the way the offending value is printed is already pinned by the length and exit-time rows. A small helper that builds a file with one state keeps these rows and the limit rows short.

A few checks in the first test are sharpened as well. It indexes d.states and idle.transitions without asserting their sizes, so a parser that dropped an entry would lead to an out-of-range access instead of a readable failure. I assert both sizes first. I also check find_parameter and find_state for a known and an unknown name, because the header promises -1 for the latter. Finally, I check the remaining condition indices and modes.

@@ -6,11 +6,13 @@
 namespace engine::backend::anim {
 namespace {
 
-// One accepted file is parsed and checked field by field, then a table of broken files is run
-// through one shared parameterised test. The good file lists things in an awkward order on purpose
-// for the checks below: a state refers to one defined after it, and events are out of time order.
-// In the table, a row holds the JSON text, the place the error must name and a piece of the
-// message. Rows about transitions build their JSON through frame(), so their expected locations
+// One accepted file is parsed and checked field by field. Short accepted files follow for what it
+// leaves open: omitted keys, event arguments, every condition mode and values exactly at a limit.
+// Then a table of broken files is run through one shared parameterised test. The first good file
+// lists things in an awkward order on purpose for the checks below: a state refers to one defined
+// after it, and events are out of time order.
+// In the table of broken files, a row holds the JSON text, the place the error must name and a piece
+// of the message. Rows about transitions build their JSON through frame(), so their expected locations
 // depend on the layout of that template. No state is shared between tests, so a row can be added
 // or moved freely.
 TEST(Parse, ReadsEveryPartOfAFile) {
@@ -38,6 +40,8 @@
     EXPECT_EQ(d.avatar, "Hero");
     EXPECT_TRUE(d.root_motion);
     ASSERT_EQ(d.parameters.size(), 4u);
+    EXPECT_EQ(d.find_parameter("HitTrigger"), 3);
+    EXPECT_EQ(d.find_parameter("Nothing"), -1);
     // The default lands in the member that matches the parameter's type: 2 in default_int here,
     // true in default_bool for "Ruri" below.
     EXPECT_EQ(d.parameters[0].default_int, 2);
@@ -47,6 +51,9 @@
     // The state name has been resolved to an index into states: "Idle" is the second entry, so 1.
     // Reordering the states in the JSON changes this number and the transition targets below.
     EXPECT_EQ(d.default_state, 1);
+    ASSERT_EQ(d.states.size(), 2u);
+    EXPECT_EQ(d.find_state("Idle"), 1);
+    EXPECT_EQ(d.find_state("Nowhere"), -1);
 
     const State& punch = d.states[0];
     EXPECT_EQ(punch.tag, "Attack");
@@ -56,7 +63,10 @@
     EXPECT_FALSE(punch.ignore_any_state);
     ASSERT_EQ(punch.events.size(), 2u);
     EXPECT_EQ(punch.events[0].operation, "Early");  // sorted by time
+    EXPECT_EQ(punch.events[0].arg.type, ArgType::Int);
     EXPECT_EQ(punch.events[0].arg.i, 3);
+    EXPECT_EQ(punch.events[1].operation, "Late");
+    EXPECT_EQ(punch.events[1].arg.type, ArgType::None);
     ASSERT_EQ(punch.transitions.size(), 1u);
     // "Punch" comes first in the file and targets "Idle", which follows it, so names must be
     // resolved after all states are known.
@@ -69,6 +79,7 @@
     const State& idle = d.states[1];
     EXPECT_TRUE(idle.loop);
     EXPECT_TRUE(idle.ignore_any_state);
+    ASSERT_EQ(idle.transitions.size(), 1u);
     const Transition& start = idle.transitions[0];
     // "Idle" gives no exit_time, and that has to stay distinguishable from a given one: the member
     // tests false instead of holding some default time.
@@ -81,9 +92,85 @@
     // "Speed" is a float parameter, so its bound of 0.1 is read back from float_value.
     EXPECT_FLOAT_EQ(start.conditions[2].float_value, 0.1f);
     EXPECT_EQ(start.conditions[3].mode, ConditionMode::False);
+    EXPECT_EQ(start.conditions[0].parameter, 3);
+    EXPECT_EQ(start.conditions[0].mode, ConditionMode::Set);
+    EXPECT_EQ(start.conditions[2].parameter, 1);
+    EXPECT_EQ(start.conditions[2].mode, ConditionMode::Less);
+    EXPECT_EQ(start.conditions[3].parameter, 2);
 
     ASSERT_EQ(d.any_state.size(), 1u);
     EXPECT_TRUE(d.any_state[0].can_reenter);
+    EXPECT_EQ(d.any_state[0].to, 0);
+}
+
+// The smallest file: what it omits must come out with the defaults documented in controller.h.
+TEST(Parse, GivesDefaultsForOmittedKeys) {
+    ParseResult r = parse_controller(R"({"default_state": "A", "states": [{"name": "A", "length": 1}]})",
+                                     "small.json");
+    ASSERT_TRUE(r.controller) << r.error;
+    const ControllerData& d = *r.controller;
+    EXPECT_EQ(d.avatar, "");
+    EXPECT_FALSE(d.root_motion);
+    EXPECT_TRUE(d.parameters.empty());
+    EXPECT_TRUE(d.any_state.empty());
+    ASSERT_EQ(d.states.size(), 1u);
+    const State& a = d.states[0];
+    EXPECT_EQ(a.tag, "");
+    EXPECT_FALSE(a.loop);
+    EXPECT_FLOAT_EQ(a.speed, 1.0f);
+    EXPECT_FALSE(a.ignore_any_state);
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(a.transitions.empty());
+}
+
+// Defaults inside an entry show only when the entry is there. The any-state transitions target the
+// later state first, so keeping file order differs from ordering by target.
+TEST(Parse, GivesDefaultsInsideParametersAndTransitions) {
+    ParseResult r = parse_controller(R"({
+      "parameters": [{"name": "N", "type": "int"}, {"name": "F", "type": "float"},
+                     {"name": "B", "type": "bool"}, {"name": "T", "type": "trigger"}],
+      "default_state": "A",
+      "states": [{"name": "A", "length": 1},
+                 {"name": "B", "length": 1, "transitions": [{"to": "A", "exit_time": 1}]}],
+      "any_state": [{"to": "B", "conditions": [{"parameter": "T", "mode": "set"}]},
+                    {"to": "A", "conditions": [{"parameter": "T", "mode": "set"}]}]})",
+                                     "defaults.json");
+    ASSERT_TRUE(r.controller) << r.error;
+    const ControllerData& d = *r.controller;
+    ASSERT_EQ(d.parameters.size(), 4u);
+    EXPECT_EQ(d.parameters[0].default_int, 0);
+    EXPECT_FLOAT_EQ(d.parameters[1].default_float, 0.0f);
+    EXPECT_FALSE(d.parameters[2].default_bool);
+    ASSERT_EQ(d.states.size(), 2u);
+    ASSERT_EQ(d.states[1].transitions.size(), 1u);
+    const Transition& back = d.states[1].transitions[0];
+    EXPECT_TRUE(back.conditions.empty());
+    EXPECT_FLOAT_EQ(back.duration, 0.0f);
+    EXPECT_FALSE(back.can_reenter);
+    ASSERT_EQ(d.any_state.size(), 2u);
+    EXPECT_EQ(d.any_state[0].to, 1);
+    EXPECT_EQ(d.any_state[1].to, 0);
+    EXPECT_FALSE(d.any_state[0].can_reenter);
+}
+
+// "Second" and "Third" share a time, so they must stay in file order while the others move.
+TEST(Parse, ReadsEventArgumentsAndKeepsTheOrderOfEqualTimes) {
+    ParseResult r = parse_controller(R"({"default_state": "A", "states": [{"name": "A", "length": 1, "events": [
+        {"time": 1, "operation": "End", "string": "done"}, {"time": 0.5, "operation": "Second", "float": 0.2},
+        {"time": 0.5, "operation": "Third"}, {"time": 0, "operation": "First", "int": 7}]}]})",
+                                     "events.json");
+    ASSERT_TRUE(r.controller) << r.error;
+    const std::vector<StateEvent>& events = r.controller->states.at(0).events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].operation, "First");
+    EXPECT_EQ(events[0].arg.i, 7);
+    EXPECT_EQ(events[1].operation, "Second");
+    EXPECT_EQ(events[1].arg.type, ArgType::Float);
+    EXPECT_FLOAT_EQ(events[1].arg.f, 0.2f);
+    EXPECT_EQ(events[2].operation, "Third");
+    EXPECT_EQ(events[3].operation, "End");
+    EXPECT_EQ(events[3].arg.type, ArgType::String);
+    EXPECT_EQ(events[3].arg.s, "done");
 }
 
 // One row of the refusal table. The label serves as the test's name too, so it must be unique and
@@ -120,18 +207,115 @@
     EXPECT_NE(r.error.find(GetParam().message, prefix.size()), std::string::npos) << r.error;
 }
 
-// Four states, two parameters, and one transition on the last state.
+// Four states, one parameter of each type, and one transition on the last state.
 std::string frame(const std::string& transition) {
     // The argument becomes the sole transition of "D", the fourth state, which is why the rows
-    // expect locations starting with /states/3/transitions/0. "Go" is a trigger and "Rate" a
-    // float, so rows can provoke type mismatches. Adding a state before "D" would shift those
-    // locations.
-    return R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Rate", "type": "float"}],
+    // expect locations starting with /states/3/transitions/0. The parameters differ in type, so
+    // rows can provoke type mismatches; GoodCondition rows rely on their order. Adding a state
+    // before "D" would shift those locations.
+    return R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Rate", "type": "float"},
+                              {"name": "Count", "type": "int"}, {"name": "Armed", "type": "bool"}],
                "default_state": "A",
                "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1},
                           {"name": "D", "length": 1, "transitions": [)" +
            transition + "]}]}";
 }
+
+// One state named "A"; the argument holds its remaining keys.
+std::string lone_state(const std::string& keys) {
+    return R"({"default_state": "A", "states": [{"name": "A", )" + keys + "}]}";
+}
+
+// One accepted condition, with the label as the test's name.
+struct GoodCondition {
+    const char* label;
+    const char* json;
+    int parameter;  // index into the parameters of frame()
+    ConditionMode mode;
+    int int_value = 0;         // compared for an int parameter only
+    float float_value = 0.0f;  // compared for a float parameter only
+    friend void PrintTo(const GoodCondition& c, std::ostream* os) { *os << c.label; }
+};
+
+class GoodConditionTest : public ::testing::TestWithParam<GoodCondition> {};
+
+TEST_P(GoodConditionTest, IsReadWithParameterModeAndValue) {
+    const GoodCondition& want = GetParam();
+    ParseResult r = parse_controller(frame(R"({"to": "A", "conditions": [)" + std::string(want.json) + "]}"),
+                                     "good.json");
+    ASSERT_TRUE(r.controller) << r.error;
+    const Transition& t = r.controller->states.at(3).transitions.at(0);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    const Condition& got = t.conditions[0];
+    EXPECT_EQ(got.parameter, want.parameter);
+    EXPECT_EQ(got.mode, want.mode);
+    const ParamType type = r.controller->parameters.at(static_cast<size_t>(want.parameter)).type;
+    if (type == ParamType::Int) {
+        EXPECT_EQ(got.int_value, want.int_value);
+    }
+    if (type == ParamType::Float) {
+        EXPECT_FLOAT_EQ(got.float_value, want.float_value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodConditionTest,
+    ::testing::Values(
+        GoodCondition{"TriggerSet", R"({"parameter": "Go", "mode": "set"})", 0, ConditionMode::Set},
+        GoodCondition{"FloatGreater", R"({"parameter": "Rate", "mode": "greater", "value": 0.5})", 1,
+                      ConditionMode::Greater, 0, 0.5f},
+        GoodCondition{"FloatLess", R"({"parameter": "Rate", "mode": "less", "value": 3})", 1,
+                      ConditionMode::Less, 0, 3.0f},
+        GoodCondition{"IntEquals", R"({"parameter": "Count", "mode": "equals", "value": 2})", 2,
+                      ConditionMode::Equals, 2},
+        GoodCondition{"IntNotEquals", R"({"parameter": "Count", "mode": "not_equals", "value": 4})", 2,
+                      ConditionMode::NotEquals, 4},
+        GoodCondition{"IntGreater", R"({"parameter": "Count", "mode": "greater", "value": 1})", 2,
+                      ConditionMode::Greater, 1},
+        GoodCondition{"IntLess", R"({"parameter": "Count", "mode": "less", "value": -2})", 2,
+                      ConditionMode::Less, -2},
+        GoodCondition{"BoolTrue", R"({"parameter": "Armed", "mode": "true"})", 3, ConditionMode::True},
+        GoodCondition{"BoolFalse", R"({"parameter": "Armed", "mode": "false"})", 3, ConditionMode::False}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+float length_of(const ControllerData& d) { return d.states.at(0).length; }
+float speed_of(const ControllerData& d) { return d.states.at(0).speed; }
+float event_time_of(const ControllerData& d) { return d.states.at(0).events.at(0).time; }
+// -1 stands for an absent exit time, so that it cannot pass for a given 0.
+float exit_time_of(const ControllerData& d) { return d.states.at(3).transitions.at(0).exit_time.value_or(-1.0f); }
+float duration_of(const ControllerData& d) { return d.states.at(3).transitions.at(0).duration; }
+
+// A value exactly at a limit, which still belongs to the accepted range.
+struct GoodLimit {
+    const char* label;
+    std::string json;
+    float (*read)(const ControllerData&);
+    float value;
+    friend void PrintTo(const GoodLimit& l, std::ostream* os) { *os << l.label; }
+};
+
+class GoodLimitTest : public ::testing::TestWithParam<GoodLimit> {};
+
+TEST_P(GoodLimitTest, IsAcceptedAndKept) {
+    ParseResult r = parse_controller(GetParam().json, "limit.json");
+    ASSERT_TRUE(r.controller) << r.error;
+    EXPECT_FLOAT_EQ(GetParam().read(*r.controller), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodLimitTest,
+    ::testing::Values(
+        GoodLimit{"ShortestLength", lone_state(R"("length": 0.01)"), length_of, 0.01f},
+        GoodLimit{"SpeedZero", lone_state(R"("length": 1, "speed": 0)"), speed_of, 0.0f},
+        GoodLimit{"SpeedHundred", lone_state(R"("length": 1, "speed": 100)"), speed_of, 100.0f},
+        GoodLimit{"EventTimeZero", lone_state(R"("length": 1, "events": [{"time": 0, "operation": "X"}])"),
+                  event_time_of, 0.0f},
+        GoodLimit{"EventTimeOne", lone_state(R"("length": 1, "events": [{"time": 1, "operation": "X"}])"),
+                  event_time_of, 1.0f},
+        GoodLimit{"ExitTimeZero", frame(R"({"to": "A", "exit_time": 0})"), exit_time_of, 0.0f},
+        GoodLimit{"ExitTimeOne", frame(R"({"to": "A", "exit_time": 1})"), exit_time_of, 1.0f},
+        GoodLimit{"DurationZero", frame(R"({"to": "A", "exit_time": 1, "duration": 0})"), duration_of, 0.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Rows with several faults also pin the order of checks: {"stats": []} lacks states as well, yet
 // the unknown key must be reported, and a bad parameter is reported although no states follow. In
@@ -156,6 +340,9 @@
                 R"(missing "length")"},
         BadFile{"NegativeLength", R"({"default_state": "A", "states": [{"name": "A", "length": -1}]})",
                 "/states/0/length", "expected a number at least 0.01, got -1"},
+        BadFile{"ZeroLength", lone_state(R"("length": 0)"), "/states/0/length", "expected a number at least 0.01"},
+        BadFile{"SpeedBelowZero", lone_state(R"("length": 1, "speed": -1)"), "/states/0/speed",
+                "expected a number from 0.0 to 100.0"},
         BadFile{"SpeedTooHigh", R"({"default_state": "A", "states": [{"name": "A", "length": 1, "speed": 500}]})",
                 "/states/0/speed", "expected a number from 0.0 to 100.0"},
         BadFile{"LoopNotBool", R"({"default_state": "A", "states": [{"name": "A", "length": 1, "loop": 1}]})",
@@ -194,6 +381,8 @@
                 "/states/3/transitions/0/conditions/0/value", "a trigger condition takes no value"},
         BadFile{"ExitTimePastOne", frame(R"({"to": "A", "exit_time": 1.5})"), "/states/3/transitions/0/exit_time",
                 "expected a number from 0.0 to 1.0, got 1.5"},
+        BadFile{"ExitTimeBelowZero", frame(R"({"to": "A", "exit_time": -0.1})"),
+                "/states/3/transitions/0/exit_time", "expected a number from 0.0 to 1.0"},
         BadFile{"NegativeDuration", frame(R"({"to": "A", "exit_time": 1, "duration": -0.1})"),
                 "/states/3/transitions/0/duration", "expected a number at least 0.0"},
         BadFile{"NeitherConditionNorExitTime", frame(R"({"to": "A"})"), "/states/3/transitions/0",
@@ -210,6 +399,9 @@
                 R"({"default_state": "A", "states": [{"name": "A", "length": 1,
                     "events": [{"time": 2, "operation": "X"}]}]})",
                 "/states/0/events/0/time", "expected a number from 0.0 to 1.0"},
+        BadFile{"EventTimeBelowZero",
+                lone_state(R"("length": 1, "events": [{"time": -0.1, "operation": "X"}])"),
+                "/states/0/events/0/time", "expected a number from 0.0 to 1.0"},
         BadFile{"EventWithoutOperation",
                 R"({"default_state": "A", "states": [{"name": "A", "length": 1, "events": [{"time": 0.5}]}]})",
                 "/states/0/events/0", R"(missing "operation")"},
